The demo game's music files declare two channels, but both channels carry the same samples, so the menu and race themes sound as if they come from a single point. We want real stereo: the tunes should move across the image as they rise and fall, the race's bass should sit apart from its tune, and the second and fourth drum beats of each bar should fall on opposite sides. Length, sample rate, channel count and the 0.1 peak should stay as they are. Both music files' contents will change; the sound effects must not.

Today the music is composed in mono. `Track` allocates one `std::vector<double>`, lets `compose` fill it, scales it so that its peak is `kMusicPeak`, and copies it into a `Pcm` with `channels = 1`. Only the last statement, `return Stereo(pcm)`, turns it into two channels. Since `Stereo` receives a single channel, it can only derive both outputs from the same samples, so left and right are presumably identical in every frame.

The cause lies further up than that last statement. `AddVoice` and `AddDrums` both write to one vector with `track[i] += ...`, so by the time `Track` scales the result, the tune, the bass and the drums are already summed. Nothing done after that point can put the tune on one side and the bass on the other. The position of a sound has to be applied at the moment it is added.

I therefore replace the single vector with a small `StereoTrack` that holds a left and a right vector of equal length, and I let both functions add through it. Its `Add` takes the frame index, the sample and a pair of gains. The synthesis itself, meaning the harmonics, the envelopes and the filtered noise, does not need to know about channels, and each sample is still computed once.

For the gains I choose a linear law: a sound at pan p gets `1 - p` on the left and `1 + p` on the right. At the centre both gains are 1, which is exactly what a voice contributes today. The two gains always add up to 2, so the mean of the channels before scaling is the same mix as now, and somebody listening in mono hears the same balance between the voices. A constant-power law would keep the loudness steadier across the image, but it would change that mono balance, and for quiet background music I prefer the property that is easy to state and to test.

A fixed position per voice would already be stereo, but the menu theme has only a tune and a two-note bass, and a tune parked on one side sounds lopsided. So a voice gets a `Place` with two numbers: `pan`, its middle, and `spread`, how far its highest note lies to the right of that middle and its lowest to the left. It behaves like a keyboard seen from the player's seat, and a spread of 0 gives the plain fixed position.

To place a note by its height, `AddVoice` has to know the range of the voice. It takes the lowest and highest semitones from the note list before the loop. Rests must be left out of that search, because `kRest` is 1000: if it counted as a note, the race tune would run from -2 to 1000, and even its top note of 12 would get a height of about -0.97, which would push the whole tune to one end. A voice whose notes all have the same pitch has no range to divide by, so `NotePan` returns the plain `pan` in that case.

The menu theme shows the effect in numbers. Its tune runs from 0 to 12 semitones, and I give it the place `{0.0, 0.5}`. The first note, 0, has height -1 and pan -0.5, so its gains are 1.5 on the left and 0.5 on the right. The top note, 12, has pan 0.5 and the gains 0.5 and 1.5. If the tune contributes a sample of 0.2 and the bass one of 0.1 under that first note, today's mix holds 0.3 for both channels. The new mix holds 0.4 on the left and 0.2 on the right, and their mean is still 0.3.

In the race theme the tune gets `{0.25, 0.35}`. Its lowest note is -2 and its highest is 12, so it moves between pan -0.1 and pan 0.6, and a note of 5 semitones lands exactly on 0.25. The bass stands still at -0.25, which gives it 1.25 on the left and 0.75 on the right. The two voices come close to each other near the middle of the image but no longer share one point. The menu's bass stays in the centre, because there the tune already covers both sides evenly.

For the drums I keep the first and third beats of each bar in the middle and put the second at -0.5 and the fourth at 0.5. The louder hit, at level 0.35, is the first beat, so the pulse stays central while the softer hits at 0.15 answer each other. The call to `LowPass` advances both the filter and the noise generator, so it has to run once per frame and not once per channel. Passing its result to `Add` guarantees that, and the noise sequence stays the same as now.

Scaling needs care. If each channel were divided by its own peak, the quieter channel would be raised and every voice would shift sideways. `Track` therefore looks for the largest absolute sample across both channels and applies one scale to both. The louder channel then peaks at 0.1, and the other peaks at 0.1 or below. The overall level can differ slightly from today's, because the largest sample of a panned mix is not the largest sample of the mono mix. An empty or silent track still yields zeros, since the scale is 0 when `top` is 0.

The pan is constant within one note and changes only from note to note. Each envelope starts from zero at `t = 0`, so a new note enters silently at its new position and the change of side should not add a click. No note is moved in time and no tail is added, so the menu theme, which plays as a three-second loop, meets its own start at the same frame as before.

From the outside, the format stays the same: two channels at `kRate`, with the frame count still computed as `seconds * kRate`. The program's tests write the demo music to disk and play it through the launcher's music code, and all of that goes through `Music()`, whose signature I do not touch. The bytes of both files do change, so a check that pins exact contents would need new values; I consider such a check unlikely for audio that is produced by an encoder. `Stereo` is no longer needed for music, but I leave it alone, as the sound effects probably still use it.

I also include `<algorithm>`. The code uses `std::min` and `std::max` already, and I now add `std::clamp` and the list form of `std::max`, which are declared there. The clamp in `GainsAt` matters if someone later picks a pan and a spread that add up to more than 1: without it, one gain would turn negative and the sound would appear inverted on the far side.

A test should decode `data/music/menu.wav` and check that it has two channels and three seconds, that its two channels differ, and that no sample exceeds 0.1 by more than the 16-bit rounding. It can also compare energies: during the first quarter second the left channel should be stronger than the right, and during the fourth note, which is the 12, the right should be stronger. For `race.ogg` I would only check that the channels differ and that both carry sound, because Vorbis is lossy and exact sample values mean little there.

@@ -7,6 +7,7 @@
 #include "mixer.h"
 #include "wavgen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -184,26 +185,82 @@
 };
 constexpr int kRest = 1000;
 
+// How loud a sound is on each channel.
+struct Gains {
+    double left;
+    double right;
+};
+
+// The gains of a sound at a pan from -1 (left only) over 0 (both alike) to
+// 1 (right only). They always add up to 2, so the mean of the channels is the
+// same wherever the sound stands.
+Gains GainsAt(double pan)
+{
+    const double p = std::clamp(pan, -1.0, 1.0);
+    return {1.0 - p, 1.0 + p};
+}
+
+// A track being composed: two channels of the same length, not yet scaled.
+struct StereoTrack {
+    std::vector<double> left;
+    std::vector<double> right;
+
+    explicit StereoTrack(size_t frames) : left(frames), right(frames) {}
+    size_t Frames() const { return left.size(); }
+    void Add(size_t i, double s, const Gains& gains)
+    {
+        left[i] += s * gains.left;
+        right[i] += s * gains.right;
+    }
+};
+
+// Where a voice stands: the pan of its middle, and how far its highest note
+// lies to the right of that and its lowest to the left.
+struct Place {
+    double pan = 0;
+    double spread = 0;
+};
+
+// The pan of one note of a voice whose notes run from `low` to `high`.
+double NotePan(const Place& place, int semitones, int low, int high)
+{
+    if (high <= low)
+        return place.pan;
+    const double height = 2.0 * (semitones - low) / (high - low) - 1.0;
+    return place.pan + place.spread * height;
+}
+
 double Hz(int semitones)
 {
     return 440.0 * std::pow(2.0, semitones / 12.0);
 }
 
-// Adds a voice to the track: each note a plucked tone of a few harmonics.
-void AddVoice(std::vector<double>& track, const std::vector<Note>& notes, double secondsPerBeat, double level,
-              int harmonics)
-{
+// Adds a voice to the track: each note a plucked tone of a few harmonics,
+// panned by its height within the voice.
+void AddVoice(StereoTrack& track, const std::vector<Note>& notes, double secondsPerBeat, double level,
+              int harmonics, const Place& place)
+{
+    // The voice's range; rests have no height.
+    int low = kRest;
+    int high = -kRest;
+    for (const Note& note : notes) {
+        if (note.semitones == kRest)
+            continue;
+        low = std::min(low, note.semitones);
+        high = std::max(high, note.semitones);
+    }
     double at = 0;
     size_t n = 0;
     while (true) {
         const Note& note = notes[n++ % notes.size()];
         const size_t from = static_cast<size_t>(at * kRate);
-        if (from >= track.size())
+        if (from >= track.Frames())
             break;
         const double length = note.beats * secondsPerBeat;
-        const size_t to = std::min(track.size(), static_cast<size_t>((at + length) * kRate));
+        const size_t to = std::min(track.Frames(), static_cast<size_t>((at + length) * kRate));
         if (note.semitones != kRest) {
             const double hz = Hz(note.semitones);
+            const Gains gains = GainsAt(NotePan(place, note.semitones, low, high));
             for (size_t i = from; i < to; ++i) {
                 const double t = static_cast<double>(i - from) / kRate;
                 const double envelope = std::min(1.0, t / 0.01) * std::exp(-t / (0.6 * length + 0.05)) *
@@ -211,26 +268,30 @@
                 double s = 0;
                 for (int k = 1; k <= harmonics; ++k)
                     s += std::sin(2 * kPi * hz * k * t) / (k * k);
-                track[i] += level * envelope * s;
+                track.Add(i, level * envelope * s, gains);
             }
         }
         at += length;
     }
 }
 
-// Soft noise hits on the beats, louder on the first of each bar.
-void AddDrums(std::vector<double>& track, double secondsPerBeat)
+// Soft noise hits on the beats, louder on the first of each bar. The first
+// and third beats stand in the middle, the second to the left and the fourth
+// to the right.
+void AddDrums(StereoTrack& track, double secondsPerBeat)
 {
     Noise noise(9);
     double soft = 0;
     for (size_t beat = 0;; ++beat) {
         const size_t from = static_cast<size_t>(static_cast<double>(beat) * secondsPerBeat * kRate);
-        if (from >= track.size())
+        if (from >= track.Frames())
             break;
-        const double level = beat % 4 == 0 ? 0.35 : 0.15;
-        for (size_t i = from; i < std::min(track.size(), from + kRate / 8); ++i) {
+        const size_t inBar = beat % 4;
+        const double level = inBar == 0 ? 0.35 : 0.15;
+        const Gains gains = GainsAt(inBar == 1 ? -0.5 : inBar == 3 ? 0.5 : 0.0);
+        for (size_t i = from; i < std::min(track.Frames(), from + kRate / 8); ++i) {
             const double t = static_cast<double>(i - from) / kRate;
-            track[i] += level * std::exp(-t / 0.03) * LowPass(soft, noise.Next(), 0.4);
+            track.Add(i, level * std::exp(-t / 0.03) * LowPass(soft, noise.Next(), 0.4), gains);
         }
     }
 }
@@ -240,46 +301,53 @@
 // (-4 dB), so the music is mastered quiet and the engine loud.
 constexpr double kMusicPeak = 0.1;
 
-mixer::Pcm Track(double seconds, const std::function<void(std::vector<double>&)>& compose)
-{
-    std::vector<double> track(static_cast<size_t>(seconds * kRate));
+mixer::Pcm Track(double seconds, const std::function<void(StereoTrack&)>& compose)
+{
+    StereoTrack track(static_cast<size_t>(seconds * kRate));
     compose(track);
+    // One scale for both channels: scaling each to its own peak would shift
+    // the voices sideways.
     double top = 0;
-    for (double s : track)
-        top = std::max(top, std::abs(s));
+    for (size_t i = 0; i < track.Frames(); ++i)
+        top = std::max({top, std::abs(track.left[i]), std::abs(track.right[i])});
+    const double scale = top > 0 ? kMusicPeak / top : 0.0;
     mixer::Pcm pcm;
-    pcm.channels = 1;
+    pcm.channels = 2;
     pcm.rate = kRate;
-    for (double s : track)
-        pcm.samples.push_back(static_cast<float>(top > 0 ? s * kMusicPeak / top : 0));
-    return Stereo(pcm);
+    pcm.samples.reserve(2 * track.Frames());
+    for (size_t i = 0; i < track.Frames(); ++i) {
+        pcm.samples.push_back(static_cast<float>(track.left[i] * scale));
+        pcm.samples.push_back(static_cast<float>(track.right[i] * scale));
+    }
+    return pcm;
 }
 
 // The menu's theme: three seconds (a bar of twelve eighths in A minor) that
-// loop.
+// loop. The tune climbs from left to right over a bass in the middle.
 mixer::Pcm MenuTheme()
 {
-    return Track(3.0, [](std::vector<double>& track) {
+    return Track(3.0, [](StereoTrack& track) {
         const std::vector<Note> tune = {{0, 1}, {3, 1}, {7, 1}, {12, 1}, {10, 1}, {7, 1},
                                         {5, 1}, {3, 1}, {2, 1}, {3, 1},  {7, 1},  {0, 1}};
-        AddVoice(track, tune, 0.25, 0.5, 4);
-        AddVoice(track, {{-24, 6}, {-19, 6}}, 0.25, 0.5, 3);
+        AddVoice(track, tune, 0.25, 0.5, 4, Place{0.0, 0.5});
+        AddVoice(track, {{-24, 6}, {-19, 6}}, 0.25, 0.5, 3, Place{});
     });
 }
 
 // The race's theme: sixteen seconds at 128 beats a minute, a driving bass,
-// a tune over it and drums.
+// a tune over it and drums. The bass stands a little to the left, the tune
+// moves about a place to the right.
 mixer::Pcm RaceTheme()
 {
-    return Track(16.0, [](std::vector<double>& track) {
+    return Track(16.0, [](StereoTrack& track) {
         const double beat = 60.0 / 128.0;
         const std::vector<Note> tune = {{0, 1},   {3, 0.5},  {5, 0.5}, {7, 1},     {5, 1}, {3, 1},
                                         {0, 0.5}, {-2, 0.5}, {0, 2},   {kRest, 1}, {7, 1}, {10, 1},
                                         {12, 1},  {10, 0.5}, {7, 0.5}, {5, 2},     {3, 1}, {kRest, 1}};
-        AddVoice(track, tune, beat, 0.45, 4);
+        AddVoice(track, tune, beat, 0.45, 4, Place{0.25, 0.35});
         const std::vector<Note> bass = {{-24, 0.5}, {-24, 0.5}, {-12, 0.5}, {-24, 0.5},
                                         {-21, 0.5}, {-21, 0.5}, {-9, 0.5},  {-22, 0.5}};
-        AddVoice(track, bass, beat, 0.5, 3);
+        AddVoice(track, bass, beat, 0.5, 3, Place{-0.25, 0.0});
         AddDrums(track, beat);
     });
 }
